An archive laid out from more than 65,535 entries with central records gets a wrong record count in its end record. The 16-bit count wraps, so 65,536 entries are announced as 0, although a value that nobody set to a lie should come out true. Such an archive should carry the zip64 end record and its locator in front of the end record, with the true count, so that sound archives of this size can be built for tests. Archives with up to 65,535 records, and archives whose `count` is set, must keep the bytes they have today.

`Archive::LayOut` counts central records in a `uint16_t` called `records` and writes `count.value_or(records)` twice into the end record. That is right as long as the number fits in 16 bits. Beyond that the counter wraps without any sign of trouble, and the builder writes a lie that nobody asked for. This goes against its own rule that only a `Lie` that is set replaces the computed value.

Two inputs show it. With 65,536 entries that all have a central record, `records` ends at 0, so the end record announces an empty directory although its size field is clearly not zero. With 70,000 entries the announced count is 4,464. Under the new lines both archives write 0xFFFF in the two 16-bit count fields, and a zip64 end record in front holds 65,536 or 70,000 in its two 64-bit count fields. A reader that understands zip64 takes 0xFFFF as the sign to look there.

A caller could try to add these structures by hand, but the existing fields do not suit them. Bytes put into `insideDirectory` are counted in the directory's size, so the caller would also have to set `directorySize`, set `count` to 0xFFFF and work out the locator's offset. `beforeDirectory` and `behind` put bytes in the wrong place altogether. `LayOut` already knows the record count, the directory's place and the stub's length, so it is the natural place to write them. Simply widening the counter would not help, because the end record has only 16 bits for the number.

The threshold needs care. The format reserves 0xFFFF as the sign for zip64, so one could argue that exactly 65,535 records should bring the extra structures too. Today that case writes 0xFFFF, which is the true number, and a test may well use it as the largest plain archive. I therefore start at more than 65,535 records and leave that case as it is. A `count` that is set also switches the new structures off, since whoever sets it wants exactly that value in a plain end record. Entries with `hasCentral` false are skipped by the counting loop, so they do not push an archive over the limit.

The zip64 end record is 56 bytes long, and its own length field says 44, because it leaves out the 4-byte signature and the 8-byte length field itself. The locator adds 20 bytes. Its offset has to count from behind the stub, as the directory's offset already does; otherwise an archive with a stub would point its reader to the wrong place. The zip64 record also repeats the directory's size and offset. I apply `directorySize` and `directoryOffset` before both records are written, so a lie about either one appears in both and the two records do not contradict each other by accident. `disk` is passed on in the same way.

`layout.end` needs a decision, because it is currently taken directly behind `insideDirectory` and also serves to compute the directory's size. I keep its meaning as the start of the end record, which is probably what someone patching that record wants. The size then has to be computed before the 76 new bytes are added, or it would include them. So for these large archives `end` minus `directory` is 76 more than the directory's size, while for smaller ones nothing moves. `layout.directory` is set before any of this and is unaffected, which matters because the writer's format test uses it.

The change stays behind the existing interface: a caller just fills `entries`, and the new helpers live in the unnamed namespace. The tests in `hostile_many.cpp` assemble parts through `LocalPart` and `CentralPart` and collect the local ones in `beforeDirectory`, so they probably do not reach the new path, but that is worth checking.

A test should lay out 65,535 and 65,536 small entries. The first should have its end record directly behind the directory. The second should have the zip64 signature 76 bytes before `end`, the count 65,536 in that record, and a locator whose offset leads back to it, also behind a non-empty stub. A third case with 65,536 entries and `count` set should show no zip64 structures. Whether the library under test accepts such archives still has to be checked separately.

@@ -4,7 +4,8 @@
  * Piped and Folder vary that, and LocalPart and CentralPart turn an entry into bytes.
  * Archive::LayOut puts the stub, each entry's stray bytes and local part, the bytes before the
  * directory, the central records and the end record one after another, remembering where each part
- * starts. Any Lie that is set is written in place of the value computed here.
+ * starts. More than 65,535 central records bring a zip64 end record and its locator in front of the
+ * end record. Any Lie that is set is written in place of the value computed here.
  */
 #include "hostile_builder.h"
 
@@ -16,7 +17,11 @@
 
 constexpr uint32_t kLocalSignature = 0x04034B50;
 constexpr uint32_t kCentralSignature = 0x02014B50;
+constexpr uint32_t kZip64EndSignature = 0x06064B50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
 constexpr uint16_t kVersion = 20, kMadeBy = 0x0B17, kNoAttributes = 0;
+constexpr uint16_t kZip64Version = 45;
+constexpr uint16_t kMostRecords = 0xFFFF;  // that the end record can count
 
 // The fields from version to extra length, shared by both headers in this order; lengths are the
 // true ones unless a Lie is set, cut to 16 bits, so the name text.txt writes 8.
@@ -26,6 +31,20 @@
   return U16(kVersion) + U16(header.flags) + U16(header.method) + U16(header.time) +
          U16(header.date) + U32(header.crc) + U32(header.compressed) + U32(header.uncompressed) +
          U16(name) + U16(extra);
+}
+
+std::string U64(uint64_t value) {
+  return U32(static_cast<uint32_t>(value)) + U32(static_cast<uint32_t>(value >> 32));
+}
+
+// The zip64 end record, 56 bytes, and its locator, 20 bytes. The record's length field leaves out
+// the signature and itself, so it says 44. start is the record's own offset and counts from behind
+// the stub, as offset does.
+std::string Zip64End(uint64_t records, uint32_t size, uint32_t offset, uint64_t start,
+                     uint16_t disk) {
+  return U32(kZip64EndSignature) + U64(44) + U16(kMadeBy) + U16(kZip64Version) + U32(disk) +
+         U32(disk) + U64(records) + U64(records) + U64(size) + U64(offset) +
+         U32(kZip64LocatorSignature) + U32(disk) + U64(start) + U32(disk + 1u);
 }
 
 // The data is the plain bytes and the method stays kStored, so compressed and uncompressed size
@@ -98,7 +117,7 @@
   }
   bytes += beforeDirectory;
   layout.directory = bytes.size();
-  uint16_t records = 0;
+  size_t records = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (!entries[i].hasCentral) continue;
     // Records count from behind the stub: a local header at 700 behind a stub of 700 bytes is
@@ -107,14 +126,20 @@
     ++records;
   }
   bytes += insideDirectory;
+  // The directory's size takes in insideDirectory but neither beforeDirectory nor the zip64 parts,
+  // and both counts of records include only entries with a central record unless count is set.
+  const uint32_t size =
+      directorySize.value_or(static_cast<uint32_t>(bytes.size() - layout.directory));
+  const uint32_t offset =
+      directoryOffset.value_or(static_cast<uint32_t>(layout.directory - stub.size()));
+  // Exactly 65,535 records still fit the end record; a count that is set never brings zip64.
+  const bool zip64 = !count && records > kMostRecords;
+  if (zip64) bytes += Zip64End(records, size, offset, bytes.size() - stub.size(), disk);
   layout.end = bytes.size();
-  // The directory's size takes in insideDirectory but not beforeDirectory, and both counts of
-  // records include only entries with a central record unless count is set.
-  const auto size = static_cast<uint32_t>(layout.end - layout.directory);
-  const auto offset = static_cast<uint32_t>(layout.directory - stub.size());
-  const uint16_t announced = count.value_or(records);
+  const uint16_t announced =
+      zip64 ? kMostRecords : count.value_or(static_cast<uint16_t>(records));
   bytes += U32(endSignature) + U16(disk) + U16(disk) + U16(announced) + U16(announced) +
-           U32(directorySize.value_or(size)) + U32(directoryOffset.value_or(offset)) +
+           U32(size) + U32(offset) +
            U16(commentLength.value_or(static_cast<uint16_t>(comment.size()))) + comment + behind;
   return layout;
 }
